The cascade tests check only one way for a delete to stop halfway: the first phase's fuel cannot be given back. They do not cover a stop in a breakdown's materials, or one in a production's second phase after the first is gone. They also never repeat a stopped delete once the stock has room again, which is where stock could be given back twice or rows left behind. Please cover both stops together with the repeated delete, and a single usage row whose give-back fails. The existing failure test should also confirm that breakdowns are left alone.

The rule to pin down is already written above the existing failure test: what was done stays done, and the rest and the parents stay. That test exercises the rule at one point. It raises GASOLIO to 9,999,990, deletes production 1 and sees the cascade stop at the first fuel give-back, because 24 more would pass 9,999,999. The machine of that phase has been given back by then, and the test checks exactly that.

Two things are missing. The first is a stop further along, after more of the work is done. The second is what the user does next: correct the stock and confirm the delete again. A partial delete is acceptable only if the second attempt picks up the remaining rows and does not give back those already handled. No present check would notice if it did otherwise.

The repeated delete is worth testing through its final stocks. If the first attempt gave a machine back but left its usage row, the second attempt would give it back again, and RESIDUO would end too high. If the first attempt deleted a row without its movement, a stock would end too low. Comparing every stock with the total of an uninterrupted delete, adjusted for the stock I set in between, catches both errors.

For the phase case I set OLIO to 9,999,998. The breakdown of ARATURA gives 2 back, which would make 10,000,000, so the movement is refused. At that point the stock of TRATTORE is 10,100 and the machine and fuel rows of phase 1 are gone, while its breakdown and the phase itself remain. After OLIO is set to 100 and the delete is repeated, the stocks must be 10,100, 1,029, 102 and 510. The 10,100 is the telling value, since a second give-back of the machine would make it 10,200.

For the production case the stop has to fall in the second phase. With GASOLIO at 9,999,960, the 24 and 5 of ARATURA fit and bring it to 9,999,989. The 20 of SEMINA would then make 10,000,009, so it is refused. The present value of 9,999,990 cannot reach this situation, because the very first 24 already fails there.

At that second stop ARATURA is completely gone and SEMINA is half done. Its machine is back, so TRATTORE stands at 10,162.5, but its fuel row and its breakdown are still there. OLIO stands at 102, from the breakdown of ARATURA alone. When GASOLIO is then set to 1,000 and the delete is repeated, only the 20 and 5 of SEMINA are due, which gives 1,025. The machine, oil and seed totals match the uninterrupted delete: 10,162.5, 104 and 520.

These expectations depend on the order in which the cascade takes its tables. The existing test settles the part I need. The machine is given back before the fuel fails, and GASOLIO is still 9,999,990 afterwards. A breakdown handled earlier would have added its 5 of fuel, which fits, and the stock would read 9,999,995. So machines come first, then consumables, and breakdowns later.

That order justifies sharper checks in the existing test as well: OLIO is still 100, and the breakdowns and their materials keep their 3 and 6 rows. The order of raw materials relative to the breakdowns does not follow from these checks. I therefore leave SEME out of the checks made at the moment of the stop and compare it only after the repeated delete, when the order no longer matters.

The same caution applies to the materials inside one breakdown. Whether its oil or its fuel is tried first probably depends on the index, so in the phase case I do not assert GASOLIO or the number of MATGUAS rows at the stop. Once the delete has been repeated, both are fixed: 1,029 for the fuel and 4 rows left.

The existing test sets its stock by hand: it opens MAGCONS on the item, locks the row, stores the field, commits, unlocks and closes the table. The fixture base class already offers SetStock for this, and it closes its table and returns to the previous slot. I use it in the existing test and in the new ones. The delete still starts with no warehouse table open, which was the reason for the explicit DBCLOSE. It also lets me change a stock between two deletes without disturbing the list the delete works on.

Two pieces of expectation become shared. The state after production 1 is gone, with MAIS, phase 3 and its rows left, is now needed by the uninterrupted delete and by the repeated one, so it moves into one helper with every check intact. The refusal message differs only in the name of the material, so a second helper builds it for GASOLIO and OLIO. I keep its text unchanged, because the comparison is on the exact string.

I considered extending the existing failure test with a second delete instead of writing new cases. It would be shorter, but a stop at the first fuel row leaves little already done, so a repeated delete would prove less there. It would also mix two situations in one test and make a failure harder to read. Separate tests name the point of the stop and the repeat.

The last case goes one level down, to GiveBackAndDelete itself. Its contract says that a failed give-back returns false and keeps the row. The present usage-row test covers success and a row that another copy has deleted, but not this failure. I pass a callback that returns false, then check that it ran once, that the current row is not deleted and that MATCONS keeps 3 rows. A second call with a callback that returns true must then delete that same row, leaving the rows of phases 2 and 3. Neither callback moves stock, so GASOLIO must stay at 1,000.

I use plain return values there rather than a refused movement, because the two cascade cases already cover the refusal and its message. What remains to be checked is that the list's slot stays on its row after a stopped delete, since the repeated delete relies on it. The declared behaviour of the cascade, where the row stays and the caller's slot is selected again, says that it does, and the final checks would fail if it did not.

@@ -55,6 +55,19 @@
         EXPECT_EQ(Stock("MAGCONS", "OLIO"), olio);
         EXPECT_EQ(Stock("MAGPRIM", "SEME"), seme);
     }
+    // What is left once GRANO and everything under it is deleted: MAIS, together with phase 3 and
+    // every row hanging from phase 3.
+    void ExpectOnlyMaisLeft() {
+        EXPECT_EQ(Links("PRODUZIO", "PRODUZIONE"), Texts{"MAIS"});
+        EXPECT_EQ(Links("FASI", "FASE"), Texts{"RACCOLTA"});
+        for (const char* t : {"MACCHINE", "MATCONS", "MATPRIM", "MANOD", "GUASTI"})
+            EXPECT_EQ(Links(t, "FASE"), Texts{"3"}) << t;
+        EXPECT_EQ(Links("MATGUAS", "GUASTO"), (Texts{"3", "3"}));
+    }
+    // The message of a give-back that would take a consumable's stock past the field's maximum.
+    static std::string OverMaximum(const std::string& material) {
+        return "Movimento non eseguito:\r\nla giacenza del materiale " + material + "\r\nnon può superare 9.999.999.";
+    }
     // These are the counts SetUp creates: three rows per phase table and two material rows per
     // breakdown.
     void ExpectUntouched() {
@@ -80,12 +93,7 @@
     // ARATURA 8 h, SEMINA 5 h, on 4 ha: the machine 12,50 x (8 + 5), the fuel 3 x 8 + 4 x 5 and
     // 5 + 5 for the two breakdowns, the oil 2 + 2, the seed 2,50 x 4 twice.
     ExpectStocks(10000 + 162.5, 1000 + 24 + 20 + 10, 100 + 4, 500 + 20);
-    // Only MAIS is left, together with phase 3 and every row hanging from phase 3.
-    EXPECT_EQ(Links("PRODUZIO", "PRODUZIONE"), Texts{"MAIS"});
-    EXPECT_EQ(Links("FASI", "FASE"), Texts{"RACCOLTA"});
-    for (const char* t : {"MACCHINE", "MATCONS", "MATPRIM", "MANOD", "GUASTI"})
-        EXPECT_EQ(Links(t, "FASE"), Texts{"3"}) << t;
-    EXPECT_EQ(Links("MATGUAS", "GUASTO"), (Texts{"3", "3"}));
+    ExpectOnlyMaisLeft();
     // The list's slot is left on the next production.
     EXPECT_EQ(RTRIM(db::Current().fieldGet(2).text()), "MAIS");
 }
@@ -111,6 +119,30 @@
     EXPECT_EQ(Rows("PRODUZIO"), 2u);
 }
 
+TEST_F(Cascade, APhaseStoppedInItsBreakdownIsFinishedByASecondDelete) {
+    // The oil's stock has room for 1 more, and ARATURA's breakdown gives 2 back.
+    SetStock("MAGCONS", "OLIO", 9999998);
+    OpenLists("ARATURA");
+    fasi::ELIMINA(Code(1));
+    EXPECT_EQ(Shown(), (Texts{"Confermi la cancellazione?", OverMaximum("OLIO")}));
+    EXPECT_EQ(Stock("MAGCONS", "OLIO"), 9999998);
+    // The machines and the fuel come before the breakdowns: they are given back and gone.
+    EXPECT_EQ(Stock("MAGMACC", "TRATTORE"), 10100);
+    EXPECT_EQ(Links("MACCHINE", "FASE"), (Texts{"2", "3"}));
+    EXPECT_EQ(Links("MATCONS", "FASE"), (Texts{"2", "3"}));
+    // The breakdown and the phase stay.
+    EXPECT_EQ(Links("GUASTI", "FASE"), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(Rows("FASI"), 3u);
+    // With room for the oil, the second delete gives back what is left, and nothing twice.
+    SetStock("MAGCONS", "OLIO", 100);
+    fasi::ELIMINA(Code(1));
+    ExpectStocks(10000 + 100, 1000 + 24 + 5, 100 + 2, 500 + 10);
+    for (const char* t : {"MACCHINE", "MATCONS", "MATPRIM", "MANOD", "GUASTI"})
+        EXPECT_EQ(Links(t, "FASE"), (Texts{"2", "3"})) << t;
+    EXPECT_EQ(Rows("MATGUAS"), 4u);
+    EXPECT_EQ(Rows("FASI"), 2u);
+}
+
 TEST_F(Cascade, CancelOrAWriteProtectedDiskChangesNothing) {
     OpenLists("ARATURA");
     // Each answer of IDCANCEL stops the delete at the confirmation, before anything is given back.
@@ -155,25 +187,44 @@
 // A give-back that fails stops the cascade: what was done stays done, the rest and the parents stay.
 TEST_F(Cascade, AFailedGiveBackKeepsTheParentAndTheRowsAfterIt) {
     // The fuel's stock is so high that giving back ARATURA's 24 would pass the field's end.
-    OpenAt("MAGCONS", "MATERIALE", "GASOLIO");
-    DBLOCK(true);
     // 9,999,990 + 24 would pass the field's maximum of 9,999,999.
-    db::Current().fieldPut(db::Current().fieldPos("GIACENZA") - 1, Value(9999990));
-    db::Current().commit();
-    db::Current().unlockAll();
-    // The warehouse list is closed so that the delete opens the tables itself.
-    DBCLOSE();
+    SetStock("MAGCONS", "GASOLIO", 9999990);
     OpenLists();
     produzio::ELIMINA(Code(1));
-    EXPECT_EQ(Shown(),
-              (Texts{"Confermi la cancellazione?",
-                     "Movimento non eseguito:\r\nla giacenza del materiale GASOLIO\r\nnon può superare 9.999.999."}));
+    EXPECT_EQ(Shown(), (Texts{"Confermi la cancellazione?", OverMaximum("GASOLIO")}));
+    // The breakdowns come after the consumables, so none of them is reached.
+    EXPECT_EQ(Stock("MAGCONS", "OLIO"), 100);
+    EXPECT_EQ(Rows("GUASTI"), 3u);
+    EXPECT_EQ(Rows("MATGUAS"), 6u);
     EXPECT_EQ(Stock("MAGCONS", "GASOLIO"), 9999990);
     EXPECT_EQ(Stock("MAGMACC", "TRATTORE"), 10100);  // the machines came first
     EXPECT_EQ(Links("MACCHINE", "FASE"), (Texts{"2", "3"}));
     EXPECT_EQ(Rows("MATCONS"), 3u);
     EXPECT_EQ(Rows("FASI"), 3u);
     EXPECT_EQ(Rows("PRODUZIO"), 2u);
+}
+
+TEST_F(Cascade, AProductionStoppedInItsSecondPhaseIsFinishedByASecondDelete) {
+    // ARATURA's 24 and 5 of fuel fit and make 9,999,989; SEMINA's 20 on top of that do not.
+    SetStock("MAGCONS", "GASOLIO", 9999960);
+    OpenLists();
+    produzio::ELIMINA(Code(1));
+    EXPECT_EQ(Shown(), (Texts{"Confermi la cancellazione?", OverMaximum("GASOLIO")}));
+    // ARATURA is gone with all its rows; of SEMINA only the machine is given back.
+    EXPECT_EQ(Stock("MAGCONS", "GASOLIO"), 9999989);
+    EXPECT_EQ(Stock("MAGMACC", "TRATTORE"), 10162.5);
+    EXPECT_EQ(Stock("MAGCONS", "OLIO"), 102);
+    EXPECT_EQ(Links("MACCHINE", "FASE"), Texts{"3"});
+    EXPECT_EQ(Links("MATCONS", "FASE"), (Texts{"2", "3"}));
+    EXPECT_EQ(Links("GUASTI", "FASE"), (Texts{"2", "3"}));
+    EXPECT_EQ(Rows("FASI"), 2u);
+    EXPECT_EQ(Rows("PRODUZIO"), 2u);
+    // The second delete owes SEMINA's fuel only, 4 x 5 and the breakdown's 5. The other stocks end
+    // as after a delete that was never stopped.
+    SetStock("MAGCONS", "GASOLIO", 1000);
+    produzio::ELIMINA(Code(1));
+    ExpectStocks(10000 + 162.5, 1000 + 20 + 5, 100 + 4, 500 + 20);
+    ExpectOnlyMaisLeft();
 }
 
 TEST_F(Cascade, AUsageRowThatAnotherCopyDeletedIsNotGivenBackAgain) {
@@ -204,3 +255,19 @@
     EXPECT_EQ(Stock("MAGCONS", "GASOLIO"), 1024);
     EXPECT_EQ(Rows("MATCONS"), 2u);
 }
+
+TEST_F(Cascade, AUsageRowWhoseGiveBackFailsStaysForTheNextTry) {
+    OpenLists("ARATURA");
+    OpenAt("MATCONS", "FASE", Code(1));
+    int calls = 0;
+    EXPECT_FALSE(kolu::records::GiveBackAndDelete([&](kolu::records::StockHold&) { return ++calls, false; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(db::Current().deleted());
+    EXPECT_EQ(Rows("MATCONS"), 3u);
+    // The same row is still current, so a give-back that succeeds deletes it.
+    EXPECT_TRUE(kolu::records::GiveBackAndDelete([&](kolu::records::StockHold&) { return ++calls, true; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Links("MATCONS", "FASE"), (Texts{"2", "3"}));
+    // Neither callback takes a movement, so the stock stays as it was.
+    EXPECT_EQ(Stock("MAGCONS", "GASOLIO"), 1000);
+}
